The download queue tests pin how much the queue may hold, but not what the reader gets out of it. Add cases that check that the length and the chunks arrive in the order sent with their contents intact, that an idle queue and a closed one are told apart, and that events left behind by a departed worker, including its failure text, still reach the reader. A reordered or lost event would corrupt a download.

The tests around the byte count and the waiting worker are about the bound: how many bytes make sender.full() true, and when a waiting worker is let go. The shared helper full_chunk() suits that purpose, because it returns a chunk of kDownloadChunkLimit zero bytes. It cannot show order, though. Two such chunks are both 65536 zero bytes, so if the queue swapped them, a test that read them back would see no difference. The queue's header promises events in the order sent, and a close only when the worker is gone and every event is taken. I want both promises checked here.

I send payloads that differ in size and value: a DownloadLength of 3, then a chunk holding one byte of value 1, then a chunk holding two bytes of value 2. Reading them back must give the length 3, then {1}, then {2, 2}. A swap of the two chunks, or a payload lost on the way, now fails a comparison. A larger body would add nothing, because the limit is a separate concern.

Each read has to check both that an event came and that it has the expected type. I put this into a small template, take_event, which calls value() on the result of receive_until and then std::get for the wanted alternative. Either call throws on a mismatch, and GoogleTest normally reports an escaping exception as a failure of that test. Spelling out holds_alternative before every read would bury the expected sequence. The helper uses soon() as its deadline, like a reader that polls: everything is sent before the first read, so no thread and no real waiting are needed. The file uses std::get for the first time here, so it should include <variant> itself.

The end of the stream needs two separate situations. While the sender still exists and everything has been taken, receive_until must return ReceiveError::Empty, since more may follow. Once the sender is gone, the result must be ReceiveError::Closed, but not before the remaining events are out. For the second situation I send a one-byte chunk and a DownloadFailed with the text "cut off", then destroy the sender by moving it into a short-lived local. The reader must still get the one byte and the text, and only then Closed. If closing discarded the queued events, the first read would throw instead.

For both error results I first assert that there is no value and then compare error(), because calling error() on a result that holds an event is undefined behaviour. The channel underneath reports exactly these two errors, and the queue's receiver probably passes them through unchanged. The new cases touch only the test code, so the queue and its callers keep their behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <variant>
 #include <vector>
 
 namespace orvo::core {
@@ -18,6 +19,12 @@
 DownloadEvent full_chunk() { return DownloadChunk{std::vector<std::byte>(kDownloadChunkLimit)}; }
 
 std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now(); }
+
+// Takes the next event; throws, which fails the test, if there is none or it is no Event.
+template <class Event>
+Event take_event(DownloadEventReceiver& receiver) {
+  return std::get<Event>(receiver.receive_until(soon()).value());
+}
 
 // Fills the queue to its limit with full chunks.
 void fill(DownloadEventSender& sender) {
@@ -48,6 +55,36 @@
     ASSERT_TRUE(sender.send(DownloadChunk{std::vector<std::byte>(1000)}));
     ASSERT_EQ(sender.full(), sent + 1000 >= kDownloadQueueLimit);
   }
+}
+
+// The chunks differ, so that a swap or a lost payload shows.
+TEST(DownloadQueue, EventsArriveAsSent) {
+  auto [sender, receiver] = make_download_queue();
+  const std::vector<std::byte> first(1, std::byte{1});
+  const std::vector<std::byte> second(2, std::byte{2});
+  ASSERT_TRUE(sender.send(DownloadLength{3U}));
+  ASSERT_TRUE(sender.send(DownloadChunk{first}));
+  ASSERT_TRUE(sender.send(DownloadChunk{second}));
+  EXPECT_EQ(take_event<DownloadLength>(receiver).length, 3U);
+  EXPECT_EQ(take_event<DownloadChunk>(receiver).bytes, first);
+  EXPECT_EQ(take_event<DownloadChunk>(receiver).bytes, second);
+  // The worker is still there: nothing yet, but not the end.
+  const auto idle = receiver.receive_until(soon());
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error(), ReceiveError::Empty);
+}
+
+// What a worker sent before it went away still reaches the reader, then the end.
+TEST(DownloadQueue, ClosesOnceTheWorkerIsGoneAndEveryEventIsTaken) {
+  auto [sender, receiver] = make_download_queue();
+  ASSERT_TRUE(sender.send(DownloadChunk{std::vector<std::byte>(1)}));
+  ASSERT_TRUE(sender.send(DownloadFailed{"cut off"}));
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(take_event<DownloadChunk>(receiver).bytes.size(), 1U);
+  EXPECT_EQ(take_event<DownloadFailed>(receiver).text, "cut off");
+  const auto closed = receiver.receive_until(soon());
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), ReceiveError::Closed);
 }
 
 TEST(DownloadQueue, WaitingWorkerIsWokenByTheReader) {
